AIFF files can only be loaded today if their samples are 8- or 16-bit. A 24- or 32-bit AIFF is refused, although we already reduce those widths to 16 bits for WAV, and every AIFF-C file is refused at its form tag. Sound tools commonly export both. Please accept 24- and 32-bit integer AIFF, and AIFF-C files whose coding type is `NONE`, `twos`, `sowt`, `in24`, `in32`, `fl32` or `FL32`. Wide and float samples should become 16-bit PCM with the same rounding and clipping as WAV. AIFF-C files of any other type stay refused, and files that load today must give the same result.

The gap starts at the form tag. `Parse` compares the four bytes at offset 8 with "AIFF" and hands the file to `ParseAiff` only on that match. An AIFF-C file carries "AIFC" there, so it ends in `return false` before any chunk is looked at. That happens even if its samples are plain 16-bit PCM that differs from AIFF only in byte order, or does not differ at all.

The second gap is inside `ParseAiff`. After the chunk walk it computes `blockAlign` from the channel count and `bitsPerSample / 8`, then asks `IsSupportedFormat` about the file's own layout. That function accepts only 8 or 16 bits, so a 24-bit AIFF is refused at that point. The code after it has only two branches, a byte swap for 16-bit samples and a sign flip for everything else, so it could not handle a wider sample anyway.

The arithmetic for wide samples already exists, because `Convert` picks `FromFloat`, `FromInt24` or `FromInt32` and writes 16-bit results into `m_pcm`. Two things keep the AIFF path from using it. It always reads from `m_file` at `m_dataOffset`, and the readers it selects take little-endian bytes. The frame counting and the loop themselves have nothing specific to RIFF in them.

I therefore move the loop into a free function, `ConvertTo16`, which takes the input pointer, the byte count, a reader, the format and the output vector. `Convert` becomes a thin caller that passes its chunk and a little-endian reader. `ParseAiff` calls the same function with the `SSND` bytes. The channel and `blockAlign` checks move with the loop, so both containers are held to the same rules.

For byte order I add a small template, `FromBigEndian`, which reverses one sample into a local array and passes it to the existing reader. The alternative is a second set of readers that assemble big-endian integers, but then the rounding and clipping would exist twice and could drift apart. Another option is to reverse the samples inside `m_file` and call `Convert` unchanged. That is short, but it rewrites the input buffer as a side effect, and I prefer to leave the file's bytes alone.

The table `kSampleForms` pairs each kind and width with its little-endian and big-endian reader, and `ReaderFor` returns `nullptr` when no row matches. For AIFF a null reader is not an error in itself. It means the samples are not one of the converted forms, so the code goes on to the existing 8- and 16-bit path, where `IsSupportedFormat` still decides. A 12-bit AIFF therefore finds no reader and is refused by that check, as it is now.

AIFF-C places a four-byte type directly after the 80-bit rate in `COMM`, at offset 18, so its `COMM` chunk must hold at least 22 bytes instead of 18. I keep the present treatment of a short chunk: it is ignored, and a file with no usable `COMM` is refused. Plain AIFF has no such field and takes the first row of the coding table, which describes big-endian integers of the width that `COMM` declares.

In that table, `NONE` and `twos` are big-endian integers and `sowt` is little-endian, and all three take their width from `COMM`. The types `in24`, `in32`, `fl32` and `FL32` state the width in their own name, so I let the type decide and ignore the bit count in the chunk. A wrong bit count in the header would otherwise produce a wrong `blockAlign` for data whose layout is not in doubt. An unknown type gives a null `coding`, which refuses the file. That also makes `haveComm` unnecessary, because `coding` is set exactly when a usable `COMM` with a known type has been read.

Take a stereo 24-bit AIFF at 44,100 Hz with three frames, so 18 bytes of sound. Today `blockAlign` becomes 6, `IsSupportedFormat` sees 24 bits and the parse returns false. With the new code the byte count is capped at 3 × 6 = 18 and `ReaderFor` finds the big-endian 24-bit reader. `ConvertTo16` then writes 12 bytes and leaves the format at 16 bits with a `blockAlign` of 4. A sample stored as 12 34 56 is the integer 1193046; adding 128 and shifting right by 8 gives 4660, which is stored as 34 12.

For AIFF-C, take a mono `fl32` file whose only sample is 3F 00 00 00, the big-endian form of 0.5. Today it is refused because of "AIFC". Afterwards the bytes are reversed, `FromFloat` scales 0.5 by 32768, and the result 16384 is stored as 00 40. A 16-bit `sowt` sample stored as 34 12 is already in the order the output needs, so it must pass through untouched. For that reason the swap loop now runs only when `coding->bigEndian` is set. The sign flip for 8-bit samples does not depend on byte order and applies to either setting.

The cap by the declared frame count has to come before the conversion, because it is measured in source bytes. I compute it right after `blockAlign`, while that still describes the file's layout, and `ConvertTo16` changes the format only afterwards. With zero channels `blockAlign` is 0 and the cap gives 0 bytes, but the channel test in `ConvertTo16` returns before the division by `blockAlign`. On the 8- and 16-bit path `IsSupportedFormat` refuses the same case.

The sample rate is checked slightly later for converted AIFF files than for 8- and 16-bit ones. `ConvertTo16` does not look at it, so a 24-bit file with an unsupported rate is converted first and refused in `Finish`. WAV files that go through `Convert` already work this way, and the output is never larger than the input, so I accept the wasted work on a bad file. `Convert` also returns false explicitly for `kEncodingOther`, because `ReaderFor` takes only a float flag and would otherwise treat that value as integer PCM.

Callers need no change. `SoundOutput.cpp` turns a failed `Parse` into `kInvalidParam` and `MusicStream.cpp` returns false, so both simply see more files succeed. The result is described as PCM with tag 1, and `FormatTag()` also reports 1 for AIFF-C, because `ParseAiff` sets `m_tag` to 1 in every case. The class comment in the header describes only the "AIFF" form, so it will want a sentence about AIFF-C separately.

Tests should pin the exact output bytes for 24- and 32-bit AIFF in mono and stereo, including a value that clips: 7F FF 80 must give 32767. One small AIFF-C file per accepted type should be compared with the equivalent WAV data. A `sowt` file at 16 bits and another at 8 bits cover the missing swap and the sign flip. Refusals to check are an `ulaw` type, an AIFF-C `COMM` of only 18 bytes, and three channels at 24 bits. I still have to check that no existing test relies on a wide AIFF being refused.

@@ -1,10 +1,11 @@
 /*
- * Parses a whole RIFF WAVE or AIFF file held in memory into a format block and a run of
+ * Parses a whole RIFF WAVE, AIFF or AIFF-C file held in memory into a format block and a run of
  * little-endian 8- or 16-bit PCM bytes. Parse resets every field, checks the size and form tags,
  * then hands off to ParseRiff or ParseAiff. Both find their chunks through WalkChunks and both end
- * in Finish, which checks the format and trims the data to whole frames. 8- and 16-bit RIFF PCM
- * stays in m_file, with Data() pointing at m_dataOffset inside it; converted RIFF samples and all
- * AIFF samples are written into m_pcm, and m_dataOffset becomes 0.
+ * in Finish, which checks the format and trims the data to whole frames. 24-bit, 32-bit and float
+ * samples of either family become 16-bit ones in ConvertTo16. 8- and 16-bit RIFF PCM stays in
+ * m_file, with Data() pointing at m_dataOffset inside it; converted RIFF samples and all AIFF and
+ * AIFF-C samples are written into m_pcm, and m_dataOffset becomes 0.
  */
 #include "audio/WaveData.h"
 
@@ -69,6 +70,31 @@
 // the tag in its first two bytes, then these.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// How the samples of an AIFF-C coding type are stored. Integers are signed at every width.
+struct AiffCoding {
+    char type[5];
+    uint16_t bits;  // the width the type itself fixes; 0 takes the one COMM declares
+    bool isFloat;
+    bool bigEndian;
+};
+// The first entry also describes plain AIFF, whose COMM names no type.
+constexpr AiffCoding kAiffCodings[] = {
+    {"NONE", 0, false, true},
+    {"twos", 0, false, true},
+    {"sowt", 0, false, false},
+    {"in24", 24, false, true},
+    {"in32", 32, false, true},
+    {"fl32", 32, true, true},
+    {"FL32", 32, true, true},
+};
+
+// The coding of a four-byte type; null for the compressed and unknown ones.
+const AiffCoding* FindAiffCoding(const uint8_t* type) {
+    for (const AiffCoding& coding : kAiffCodings)
+        if (std::memcmp(type, coding.type, 4) == 0) return &coding;
+    return nullptr;
+}
+
 int16_t Clip16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
 // One sample of the forms the mixer cannot play, rounded (or clipped) to 16 bits.
@@ -89,6 +115,56 @@
     // NaN is caught first because converting it to an integer is undefined; 1.0 scales to 32768
     // and clips to 32767, while -1.0 gives -32768.
     return Clip16(static_cast<int64_t>(std::nearbyint(std::clamp(static_cast<double>(f), -2.0, 2.0) * 32768.0)));
+}
+
+using SampleReader = int16_t (*)(const uint8_t*);
+
+// 'Read' for a sample of 'Bytes' bytes that is stored big-endian.
+template <SampleReader Read, size_t Bytes>
+int16_t FromBigEndian(const uint8_t* p) {
+    uint8_t little[Bytes];
+    std::reverse_copy(p, p + Bytes, little);
+    return Read(little);
+}
+
+// The sample forms that are converted, with a reader for each byte order.
+struct SampleForm {
+    bool isFloat;
+    uint16_t bits;
+    SampleReader little;
+    SampleReader big;
+};
+constexpr SampleForm kSampleForms[] = {
+    {true, 32, FromFloat, FromBigEndian<FromFloat, 4>},
+    {false, 24, FromInt24, FromBigEndian<FromInt24, 3>},
+    {false, 32, FromInt32, FromBigEndian<FromInt32, 4>},
+};
+
+// Null when samples of this form are not converted.
+SampleReader ReaderFor(bool isFloat, uint16_t bits, bool bigEndian) {
+    for (const SampleForm& form : kSampleForms)
+        if (form.isFloat == isFloat && form.bits == bits) return bigEndian ? form.big : form.little;
+    return nullptr;
+}
+
+// Reads the whole frames among 'available' bytes at 'in' into 16-bit samples in 'pcm', and changes
+// 'format' from the source layout to the converted one.
+bool ConvertTo16(const uint8_t* in, uint64_t available, SampleReader sample, platform::sound::WaveFormat& format,
+                 std::vector<uint8_t>& pcm) {
+    const uint16_t channels = format.channels;
+    const uint16_t bytesPerSample = format.bitsPerSample / 8;
+    // Frames must be exactly channels samples of bytesPerSample bytes, because the loop below
+    // steps through the data at that width.
+    if (!sample || channels < 1 || channels > 2 || format.blockAlign != channels * bytesPerSample) return false;
+    // Example: 18 bytes of 24-bit stereo with blockAlign 6 make 3 frames; their 6 samples become
+    // 12 bytes with blockAlign 4.
+    const uint64_t frames = available / format.blockAlign;
+    pcm.resize(frames * channels * 2);  // never more than the file's own bytes
+    for (uint64_t i = 0; i < frames * channels; ++i)
+        WriteU16(pcm.data() + 2 * i, static_cast<uint16_t>(sample(in + i * bytesPerSample)));
+    format.bitsPerSample = 16;
+    format.blockAlign = static_cast<uint16_t>(channels * 2);
+    return true;
 }
 
 }  // namespace
@@ -103,7 +179,8 @@
     if (m_file.size() < 12 || m_file.size() > kMaxSampleBytes) return false;
     if (std::memcmp(m_file.data(), "RIFF", 4) == 0 && std::memcmp(m_file.data() + 8, "WAVE", 4) == 0)
         return ParseRiff();
-    if (std::memcmp(m_file.data(), "FORM", 4) == 0 && std::memcmp(m_file.data() + 8, "AIFF", 4) == 0)
+    if (std::memcmp(m_file.data(), "FORM", 4) == 0 &&
+        (std::memcmp(m_file.data() + 8, "AIFF", 4) == 0 || std::memcmp(m_file.data() + 8, "AIFC", 4) == 0))
         return ParseAiff();
     return false;
 }
@@ -161,44 +238,34 @@
 }
 
 bool CWaveData::Convert(uint64_t available) {
-    const uint16_t bits = m_format.bitsPerSample;
-    int16_t (*sample)(const uint8_t*) = nullptr;
-    if (m_encoding == kEncodingFloat && bits == 32) sample = FromFloat;
-    else if (m_encoding == kEncodingPcm && bits == 24) sample = FromInt24;
-    else if (m_encoding == kEncodingPcm && bits == 32) sample = FromInt32;
-    const uint16_t channels = m_format.channels;
-    // Frames must be exactly channels samples of bits/8 bytes, because the loop below steps
-    // through the data at that width.
-    if (!sample || channels < 1 || channels > 2 || m_format.blockAlign != channels * (bits / 8)) return false;
-    // Example: 18 bytes of 24-bit stereo with blockAlign 6 make 3 frames; their 6 samples become
-    // 12 bytes with blockAlign 4.
-    const uint64_t frames = available / m_format.blockAlign;
-    const uint8_t* in = m_file.data() + m_dataOffset;
-    m_pcm.resize(frames * channels * 2);  // never more than the file's own bytes
-    for (uint64_t i = 0; i < frames * channels; ++i)
-        WriteU16(m_pcm.data() + 2 * i, static_cast<uint16_t>(sample(in + i * (bits / 8))));
-    m_format.bitsPerSample = 16;
-    m_format.blockAlign = static_cast<uint16_t>(channels * 2);
+    if (m_encoding == kEncodingOther) return false;
+    // RIFF samples are always little-endian.
+    const SampleReader sample = ReaderFor(m_encoding == kEncodingFloat, m_format.bitsPerSample, false);
+    if (!ConvertTo16(m_file.data() + m_dataOffset, available, sample, m_format, m_pcm)) return false;
     m_dataOffset = 0;
     return Finish(m_pcm.size());
 }
 
 bool CWaveData::ParseAiff() {
-    bool haveComm = false;
+    // The COMM chunk of AIFF-C goes on after the rate with a four-byte coding type at offset 18.
+    const bool isAifc = std::memcmp(m_file.data() + 8, "AIFC", 4) == 0;
+    const uint64_t commBytes = isAifc ? 22 : 18;
+    const AiffCoding* coding = nullptr;  // null until a COMM with a known coding is read
     uint64_t frames = 0;
     const uint8_t* sound = nullptr;
     uint64_t soundBytes = 0;
     // Every chunk is visited, so a later COMM or SSND replaces an earlier one.
     WalkChunks(m_file, 12, m_file.size(), ReadU32BE, [&](const uint8_t* head, uint64_t body, uint64_t got, uint64_t) {
         const uint8_t* c = m_file.data() + body;
-        if (std::memcmp(head, "COMM", 4) == 0 && got >= 18) {
+        if (std::memcmp(head, "COMM", 4) == 0 && got >= commBytes) {
+            coding = isAifc ? FindAiffCoding(c + 18) : &kAiffCodings[0];
             m_format.channels = ReadU16BE(c);
             frames = ReadU32BE(c + 2);
-            m_format.bitsPerSample = ReadU16BE(c + 6);
+            // A type such as "in24" fixes the width, whatever the bits field says.
+            m_format.bitsPerSample = coding && coding->bits != 0 ? coding->bits : ReadU16BE(c + 6);
             double rate = ReadExtended(c + 8);
             // A rate outside 1..4e9 becomes 0 rather than overflowing the cast.
             m_format.samplesPerSec = rate >= 1 && rate <= 4e9 ? static_cast<uint32_t>(rate) : 0;
-            haveComm = true;
         } else if (std::memcmp(head, "SSND", 4) == 0 && got >= 8) {
             uint64_t offset = ReadU32BE(c);
             // The offset skips bytes before the first sample; the block-size field is not read. An
@@ -210,21 +277,27 @@
         }
         return true;
     });
-    if (!haveComm || !sound) return false;
+    if (!coding || !sound) return false;
     m_tag = 1;
     m_format.formatTag = 1;
     uint16_t bytesPerSample = m_format.bitsPerSample / 8;
     m_format.blockAlign = static_cast<uint16_t>(m_format.channels * bytesPerSample);
-    if (!platform::sound::IsSupportedFormat(m_format)) return false;
-    // The samples are capped at the byte count that COMM's frame count declares.
+    // The samples are capped at the byte count that COMM's frame count declares, counted in the
+    // file's own layout and so before any conversion.
     soundBytes = std::min<uint64_t>(soundBytes, frames * m_format.blockAlign);
-    m_pcm.assign(sound, sound + soundBytes);
-    // AIFF samples are big-endian and signed: 16-bit pairs are byte-swapped, and other widths are
-    // flipped to the unsigned form used for 8 bits.
-    if (bytesPerSample == 2) {
-        for (size_t i = 0; i + 1 < m_pcm.size(); i += 2) std::swap(m_pcm[i], m_pcm[i + 1]);
+    if (const SampleReader sample = ReaderFor(coding->isFloat, m_format.bitsPerSample, coding->bigEndian)) {
+        if (!ConvertTo16(sound, soundBytes, sample, m_format, m_pcm)) return false;
     } else {
-        for (uint8_t& b : m_pcm) b = static_cast<uint8_t>(b ^ 0x80);  // signed -> unsigned
+        // Only 8- and 16-bit integers pass this check; they keep their width.
+        if (!platform::sound::IsSupportedFormat(m_format)) return false;
+        m_pcm.assign(sound, sound + soundBytes);
+        // The samples are signed: 8-bit ones are flipped to the unsigned form the mixer takes, and
+        // 16-bit pairs are byte-swapped unless the coding is little-endian already.
+        if (bytesPerSample == 1) {
+            for (uint8_t& b : m_pcm) b = static_cast<uint8_t>(b ^ 0x80);  // signed -> unsigned
+        } else if (coding->bigEndian) {
+            for (size_t i = 0; i + 1 < m_pcm.size(); i += 2) std::swap(m_pcm[i], m_pcm[i + 1]);
+        }
     }
     m_dataOffset = 0;
     return Finish(m_pcm.size());
